MONTHS_BETWEEN and NEXT_DAY are missing from the Oracle functions, so a statement that uses either fails. Please add both with Oracle's results, including whole months between month ends, and weekday names in the session's language. An unknown weekday should raise ORA-01846.

ADD_MONTHS and LAST_DAY also reject a date written as text with ORA-01722, although TO_CHAR and TRUNC with a unit read it in the session's date format. All four calendar functions should accept such text. Text holding a number must still count as a day count. Text that is neither will now report a date error instead of ORA-01722.

The registration table has ADD_MONTHS and LAST_DAY, and the entry after them is ORA_CONCAT. MONTHS_BETWEEN and NEXT_DAY belong to the same calendar family, and statements written for Oracle use them in the same places, for ages in months and for due dates on a given weekday. Without an entry, SQLite rejects the statement when it is prepared, so no row is ever computed.

The second gap is in how a date argument is read. ADD_MONTHS and LAST_DAY pass their first argument to `toNumber`, which takes numbers as they are and throws ORA-01722 for text that is not a number. TO_CHAR and the date branch of TRUNC and ROUND instead take a number as a day count and hand text to `parseDate` with the date format in effect. The same text therefore works in one date function and fails in another.

With the default format DD-MON-RR, `LAST_DAY('15-JAN-24')` raises ORA-01722 today. Under the new lines the text parses to 45306, the day count of 15 January 2024, and the result is 45322, which is 31 January. `ADD_MONTHS('31-JAN-24', 1)` fails the same way now. It will give 45351, which is 29 February, because the existing last-day rule then applies to the parsed date.

If I added the two new functions on top of `toNumber`, I would copy that defect into them, so the argument reading comes first. The expression that chooses between `x.number()` and `parseDate` already stands twice, in `truncOrRound` and in `fnToChar`. I move it into one helper, `dayCount`, and both places call it with the same value and the same settings, so their results do not change. In `fnToChar` the settings passed are the local `nls`, so an override from an NLS argument still reaches the parser.

ADD_MONTHS and LAST_DAY cannot simply call `dayCount`, because text such as '45306' works there today as a day count. Parsed as DD-MON-RR it would fail or mean something else. A second helper, `dayCountArg`, therefore tries `parseNumber` with the session's decimal separator first and goes to the date format only when that finds no number. It also returns nullopt for NULL, which fits the optional checks that both functions already make.

I considered giving TO_CHAR and TRUNC the number-first rule as well, so that one helper would do. That would change results: in a session whose format is DDMMRR, '150124' is a date to TO_CHAR today, and it would become day 150124. Keeping two small helpers avoids that. The price is that digits-only text stays a day count in the four calendar functions, and I state that in the comment on `dayCountArg`.

One error does change. `LAST_DAY('abc')` raises ORA-01722 now, and afterwards it raises whatever `parseDate` throws for text that does not fit the format. That is the more useful message for a date function, and it is still an `OraError`, so it reaches SQLite as the SQL error through `guardedCall` as before.

For MONTHS_BETWEEN, Oracle has two rules. When both dates fall on the same day of the month, or both are the last day of their month, the result is a whole number and the times of day are ignored. Otherwise the remaining days, including the difference in time, count as fractions of a 31-day month. I compute the month difference from the calendar fields and apply these rules directly, because dividing the difference of the two day counts by an average month length would never give reliable whole numbers.

As examples, `MONTHS_BETWEEN('29-FEB-24', '31-JAN-24')` is exactly 1, since both are month ends. `MONTHS_BETWEEN('15-MAR-24', '01-JAN-24')` is 2 + 14/31, about 2.4516. With the arguments swapped the result is the same number with a minus sign, because both the month part and the day part change sign. The whole case is stored as an INTEGER. The other case is stored as a REAL and can never be whole, since the leftover is not zero and stays below 31 days in size.

NEXT_DAY returns the first date strictly later than its argument that falls on the named weekday, and it keeps the time of day. With Qt's numbering, Monday 1 to Sunday 7, the step is `(wanted - d.dayOfWeek() + 6) % 7 + 1`, which always lies between 1 and 7. 15 January 2024 is a Monday, so 'FRIDAY' gives a step of 4 and the result 19 January, while 'MONDAY' gives 7 and the result 22 January rather than the same day.

Oracle recognises the weekday by its abbreviation and ignores the letters that follow it, so I compare only the first three letters, in upper case. The list depends on `nls.portuguese`, the same flag that the session keeps for month and day names. Thus 'segunda-feira' matches SEG in a Portuguese session, and an English session refuses it. For Portuguese I fold Á to A before the lookup, so 'SÁBADO' and 'SABADO' both match. A weekday given as a number is not a name and raises ORA-01846. Its meaning in Oracle depends on the territory, which `NlsSettings` does not hold.

NULL handling follows the neighbouring functions: a NULL or empty argument on either side gives NULL. In NEXT_DAY this check comes before the weekday lookup, so a NULL date with a bad weekday name is NULL and not an error. A malformed date still throws even when the other argument is NULL, because the arguments are read first, just as ADD_MONTHS reads its first argument before checking for NULL.

Both new entries take exactly two arguments and carry `Pure | SessionDependent`, like ADD_MONTHS. They depend on the session's date format, language and clock, but within one statement the same arguments give the same result. SQLite may then evaluate a call with constant arguments once per statement run.

Tests should pin down the month-end pair, the 14/31 fraction, a swapped pair, and two dates on the same day of the month with different times. For NEXT_DAY they should cover the same weekday, a later and an earlier weekday, both languages, the time of day and the ORA-01846 case. For ADD_MONTHS and LAST_DAY they should check date text, numeric text such as '45306' and a plain number. A TO_CHAR case with digits-only text under a format like DDMMRR would guard the difference between the two helpers.

@@ -73,6 +73,49 @@
     return nls;
 }
 
+// ---- date helpers -------------------------------------------------------
+
+// Day count of a value that is not NULL: a number already is one, and text is parsed with the date
+// format in effect against the server clock.
+double dayCount(sqlite3_context *ctx, const Value &x, const NlsSettings &nls)
+{
+    return x.isNumber() ? x.number() : parseDate(x.text, nls.dateFormat, nls, serverClock(sessionState(ctx)));
+}
+
+// Date argument of the calendar functions (ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY); NULL
+// gives nullopt. Text holding a number is a day count, even where the date format has digits only;
+// any other text is a date in the session's format.
+std::optional<double> dayCountArg(sqlite3_context *ctx, const Value &x, const NlsSettings &nls)
+{
+    if (x.isNull())
+        return std::nullopt;
+    if (x.kind == Kind::Text) {
+        if (const auto n = parseNumber(x.text, nls.decimalSeparator))
+            return n;
+    }
+    return dayCount(ctx, x, nls);
+}
+
+// Weekday named in the session's language, numbered as QDate does: 1 is Monday, 7 is Sunday.
+int weekdayNumber(const QString &name, const NlsSettings &nls)
+{
+    static const QStringList english = {
+        QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
+        QStringLiteral("FRI"), QStringLiteral("SAT"), QStringLiteral("SUN")};
+    static const QStringList portuguese = {
+        QStringLiteral("SEG"), QStringLiteral("TER"), QStringLiteral("QUA"), QStringLiteral("QUI"),
+        QStringLiteral("SEX"), QStringLiteral("SAB"), QStringLiteral("DOM")};
+    // Like Oracle, only the abbreviation counts; the letters after it are ignored.
+    QString key = name.trimmed().left(3).toUpper();
+    // SÁBADO is also accepted without its accent.
+    if (nls.portuguese)
+        key.replace(QChar(0x00C1), QLatin1Char('A'));
+    const int at = int((nls.portuguese ? portuguese : english).indexOf(key));
+    if (at < 0)
+        throw OraError(QStringLiteral("ORA-01846: não é um dia da semana válido"));
+    return at + 1;
+}
+
 // ---- comparison helpers -------------------------------------------------
 
 // Two numbers as Oracle's NUMBER compares them: decimal, so 0.1 + 0.2
@@ -288,9 +331,7 @@
         // then a day count: a number is used as it is, and text is parsed with the session's date
         // format against the server clock. The result is always REAL.
         if (f.kind == Kind::Text && !parseNumber(f.text, nls.decimalSeparator)) {
-            double days = x.isNumber() ? x.number()
-                                       : parseDate(x.text, nls.dateFormat, nls, serverClock(sessionState(ctx)));
-            sqlite3_result_double(ctx, truncDate(days, f.text, round));
+            sqlite3_result_double(ctx, truncDate(dayCount(ctx, x, nls), f.text, round));
             return;
         }
     }
@@ -346,9 +387,7 @@
     }
     // Date path: a number is already a day count, and text is parsed with the date format in
     // effect before formatting.
-    const double days = x.isNumber() ? x.number()
-                                     : parseDate(x.text, nls.dateFormat, nls, serverClock(sessionState(ctx)));
-    resultText(ctx, formatDate(days, fmt, nls));
+    resultText(ctx, formatDate(dayCount(ctx, x, nls), fmt, nls));
 }
 
 // Digits only, as product codes are: no format or separator to apply.
@@ -739,7 +778,7 @@
 void fnAddMonths(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const NlsSettings &nls = nlsOf(ctx);
-    const auto days = toNumber(argAt(argv, 0), nls);
+    const auto days = dayCountArg(ctx, argAt(argv, 0), nls);
     const auto months = intArg(argAt(argv, 1), nls);
     if (!days || !months) {
         sqlite3_result_null(ctx);
@@ -760,7 +799,7 @@
 
 void fnLastDay(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const auto days = toNumber(argAt(argv, 0), nlsOf(ctx));
+    const auto days = dayCountArg(ctx, argAt(argv, 0), nlsOf(ctx));
     if (!days) {
         sqlite3_result_null(ctx);
         return;
@@ -770,6 +809,54 @@
     decodeDays(*days, d, secs);
     // The time of day of the input is kept.
     sqlite3_result_double(ctx, encodeDays(QDate(d.year(), d.month(), d.daysInMonth()), secs));
+}
+
+// MONTHS_BETWEEN(a, b): months from b to a, negative when a is the earlier date.
+void fnMonthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const NlsSettings &nls = nlsOf(ctx);
+    const auto daysA = dayCountArg(ctx, argAt(argv, 0), nls);
+    const auto daysB = dayCountArg(ctx, argAt(argv, 1), nls);
+    if (!daysA || !daysB) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QDate a, b;
+    int secsA = 0, secsB = 0;
+    decodeDays(*daysA, a, secsA);
+    decodeDays(*daysB, b, secsB);
+    const int months = (a.year() - b.year()) * 12 + a.month() - b.month();
+    // The same day of the month, or the last day of both months, gives whole months whatever the
+    // times of day: 29-FEB-24 and 31-JAN-24 are exactly 1 apart.
+    const bool lastDays = a.day() == a.daysInMonth() && b.day() == b.daysInMonth();
+    if (a.day() == b.day() || lastDays) {
+        sqlite3_result_int(ctx, months);
+        return;
+    }
+    // Otherwise the days left over, with their time, are a fraction of a 31-day month:
+    // 15-MAR-24 and 01-JAN-24 are 2 + 14/31 apart.
+    const double leftOver = (a.day() - b.day()) + (secsA - secsB) / 86400.0;
+    sqlite3_result_double(ctx, months + leftOver / 31);
+}
+
+// NEXT_DAY(date, weekday): the first such weekday later than the date.
+void fnNextDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const NlsSettings &nls = nlsOf(ctx);
+    const auto days = dayCountArg(ctx, argAt(argv, 0), nls);
+    const auto name = toText(argAt(argv, 1), nls);
+    if (!days || !name) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int wanted = weekdayNumber(*name, nls);
+    QDate d;
+    int secs = 0;
+    decodeDays(*days, d, secs);
+    // Always 1 to 7 days ahead: a Monday asked for the next Monday moves a whole week.
+    const int ahead = (wanted - d.dayOfWeek() + 6) % 7 + 1;
+    // The time of day is kept, as in ADD_MONTHS.
+    sqlite3_result_double(ctx, encodeDays(d.addDays(ahead), secs));
 }
 
 // Texts, NULLs and integers print the same whatever the session: their
@@ -888,6 +975,8 @@
         {"FLOOR", {1}, guardedCall<fnFloor>, Pure | SessionDependent},
         {"ADD_MONTHS", {2}, guardedCall<fnAddMonths>, Pure | SessionDependent},
         {"LAST_DAY", {1}, guardedCall<fnLastDay>, Pure | SessionDependent},
+        {"MONTHS_BETWEEN", {2}, guardedCall<fnMonthsBetween>, Pure | SessionDependent},
+        {"NEXT_DAY", {2}, guardedCall<fnNextDay>, Pure | SessionDependent},
         {"ORA_CONCAT", {-1}, guardedCall<fnConcat>, Pure | SessionDependent},
         {"SYSDATE", {0}, guardedCall<fnSysdate>, SessionDependent | StatementConstant},
         {"USER", {0}, guardedCall<fnUser>, SessionDependent | StatementConstant},
